The splash window always takes the full size of its picture plus the frame. On a screen smaller than that, the window starts at negative offsets, so the frame and the outer parts of the picture lie off screen. The splash should show the whole picture inside its frame on the primary screen: shrunk in proportion and smoothly when it does not fit, and at its own size when it does. Because the splash can stay up until the user closes it, it should also fit and centre itself again when that screen's geometry changes.

The constructor of `SplashWindow` calls `setFixedSize` with the picture's width and height plus `2 * kFrame`, and only afterwards asks the primary screen for its geometry. The geometry is used for centring alone and never limits the size. That works while the picture is smaller than the desktop. Once it is larger, `desktop.width() - width()` or `desktop.height() - height()` becomes negative, and the window is asked to start off screen on that axis.

A picture of 2000×1500 on a 1280×720 desktop whose origin is at zero shows the effect. The present lines give a window of 2004×1504 placed at (-362, -392), so all four edges of the frame are off screen and the viewer sees only the middle of the picture. The window has no title bar and a fixed size, so the user gets no handle for bringing the rest into view.

The remedy is to choose the size from the desktop as well as from the picture. I compute the room as the desktop size less the frame on both sides. If the picture fits into that room, its own size stands. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits. For the example the room is 1276×716, the picture becomes 954×716, and the window is 958×720 at (161, 0). The frame and the whole picture are then on the desktop.

The other axis can be the limiting one too. A 3000×500 banner on the same desktop becomes 1276×212 in a window of 1280×216, placed at (0, 252), where today it gets 3004×504 at (-862, 108). The integer division truncates, so a result never exceeds the room. For an extremely narrow picture truncation could leave a side of zero, so I hold each side to at least one pixel with `expandedTo`.

Pictures that fit must look exactly as they do now. A 400×300 picture still gives a 404×304 window at (438, 208) on that desktop, and it is still drawn by `drawSurface` straight from the surface at 1:1. I keep the scaled copy as a null `QImage` in that case and let `paintEvent` choose on it, so the common path makes no copy and no resampling touches its pixels. The boundary includes the frame: a picture 1278 wide on a desktop 1280 wide does not fit the room of 1276, and it shrinks slightly rather than losing the frame's outer columns.

For the shrinking itself, `surfaceImage` can already produce a picture of any target size, and using it directly would be the shortest route. It takes the nearest source pixel, though, which is meant for keeping painted cells crisp under zoom. On a splash with lettering or thin lines, dropping whole rows and columns would look ragged. So I ask it for the picture at its own size and let `QImage::scaled` with `Qt::SmoothTransformation` do the reduction. This costs one temporary full-size image, and only when the picture does not fit.

Scaling inside `paintEvent` would avoid holding a copy, but it would repeat the reduction at every paint. Another way is to keep the full size and clamp the position to the desktop's top-left corner. That saves the left and top edges and still cuts off the right and bottom, so the picture would remain incomplete. I therefore prepare the copy once, together with the window's size, and the paint handler only draws it.

Screen geometry is in logical pixels, and on a high-density display one logical pixel covers several device pixels. If I reduced the picture to 954×716 on a display with a device pixel ratio of 2, the painter would enlarge it again and lose detail that the display can show. I therefore multiply the shown size by the screen's `devicePixelRatio()`, which gives a 1908×1432 copy here, and draw that copy into the 954×716 logical rectangle. With a fractional ratio the product is rounded, and drawing into an explicit rectangle keeps the picture aligned with the frame regardless.

Fitting once is not quite enough. One caller opens the splash with `SplashClosing::OnUserAction` and no work, so it can stay up for as long as the user leaves it. If the screen is rotated or its resolution changes in that time, a size chosen at construction is wrong again. I connect `QScreen::geometryChanged` to the same fitting step, with the window as the context object so that the connection ends with the window. A desktop going from 1280×720 to 720×1280 then takes the 2000×1500 picture to 716×537 in a 720×541 window at (0, 369).

For that reason the sizing moves out of the constructor into one private member that takes the screen, and both the first placement and later changes go through it. It computes the window size as a value and centres with that value. Smaller pictures are also centred again after such a change, which the present code does not do. The fitting step finishes with `update()`, because a new copy may need painting even where the window's size happens to stay the same.

Both callers get this without any change to their calls. The start-up one passes `SplashClosing::Automatic` with its loading work, and the scaled copy is made while the window is being constructed. The window goes on reading the picture by reference, as it does now, and a refit reads it again. The picture therefore still has to outlive the window, which the comment at the top already implies by saying that the window keeps a reference to it.

A test can probably inspect the window from the work function, since that runs while the splash is up, and post a Close message for the Splash window to end the loop. It should pin down that a 400×300 picture still gives 404×304 on a sufficiently large screen. It should also check that a picture larger than the screen on either axis gives a window lying wholly inside the screen's geometry, with the proportions kept to within the truncation. Deriving the expected sizes from the primary screen's geometry keeps the test independent of the platform plugin. The refit needs a screen whose geometry can be changed, so I would check it by hand.

@@ -3,14 +3,19 @@
  * given work once the window is painted, then runs a small event loop of its own. Clicks, keys and
  * deactivation only post a Close message for the Splash window; ShowSplash polls the queue, and in
  * automatic mode the clock, every 10 ms. The window lives on ShowSplash's stack and keeps
- * references to the picture and the queue.
+ * references to the picture and the queue. A picture too large for the screen is shown as a
+ * smoothly scaled copy that fits it, frame included; the window fits itself again when the
+ * screen's geometry changes.
  */
 #include "gui/splash_window.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +32,32 @@
 constexpr int kFrame = 2;  // the dialog frame drawn around the picture
 constexpr auto kAutomaticClose = std::chrono::milliseconds(2500);
 
+QSize ownSize(const Surface& picture) {
+    return {int(picture.width()), int(picture.height())};
+}
+
+// The size the picture is shown at: its own if it fits the desktop together with the frame,
+// otherwise the largest of the same proportions that does; e.g. a 2000×1500 picture on a
+// 1280×720 desktop is shown at 954×716.
+QSize shownSize(const Surface& picture, const QSize& desktop) {
+    const QSize own = ownSize(picture);
+    const QSize room = desktop - QSize(2 * kFrame, 2 * kFrame);
+    if (own.width() <= room.width() && own.height() <= room.height()) {
+        return own;
+    }
+    // The shorter side of a very narrow picture would otherwise truncate to nothing.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The whole picture at another size. surfaceImage alone would take the nearest pixels, which
+// leaves lettering ragged, so it only converts and QImage does the scaling.
+QImage scaledPicture(const Surface& picture, const QSize& pixels) {
+    const QSize own = ownSize(picture);
+    const QImage whole =
+        surfaceImage(picture, {0, 0, own.width(), own.height()}, own.width(), own.height());
+    return whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class SplashWindow : public QWidget {
   public:
     SplashWindow(const Surface& picture, MessageQueue& queue)
@@ -35,12 +66,11 @@
           queue_(queue) {
         setWindowTitle(QStringLiteral("Splash Screen"));
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // The window is the picture plus the frame on each side; e.g. a 400×300 picture gives a
-        // 404×304 window.
-        setFixedSize(int(picture.width()) + 2 * kFrame, int(picture.height()) + 2 * kFrame);
-        const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-        move(desktop.x() + (desktop.width() - width()) / 2,
-             desktop.y() + (desktop.height() - height()) / 2);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        fitTo(*primary);
+        // The splash may stay up until the user closes it, and the screen can be rotated or
+        // change its resolution meanwhile.
+        connect(primary, &QScreen::geometryChanged, this, [this, primary] { fitTo(*primary); });
     }
 
   protected:
@@ -50,7 +80,11 @@
         painter.setPen(palette().dark().color());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.translate(kFrame, kFrame);
-        drawSurface(painter, picture_, {0, 0, int(picture_.width()), int(picture_.height())});
+        if (scaled_.isNull()) {
+            drawSurface(painter, picture_, {0, 0, int(picture_.width()), int(picture_.height())});
+        } else {
+            painter.drawImage(QRect(QPoint(0, 0), pictureSize_), scaled_);
+        }
     }
     void mousePressEvent(QMouseEvent*) override { dismiss(); }
     void keyPressEvent(QKeyEvent*) override { dismiss(); }
@@ -64,8 +98,27 @@
   private:
     void dismiss() { queue_.post(messageTo(WindowId::Splash, MessageKind::Close)); }
 
+    // Sizes the window for the screen and centres it there.
+    void fitTo(const QScreen& screen) {
+        const QRect desktop = screen.geometry();
+        pictureSize_ = shownSize(picture_, desktop.size());
+        // The copy has the screen's device pixels, so that a dense screen shows all it can.
+        scaled_ = pictureSize_ == ownSize(picture_)
+                      ? QImage()
+                      : scaledPicture(picture_, pictureSize_ * screen.devicePixelRatio());
+        // The window is the shown picture plus the frame on each side; e.g. a 400×300 picture
+        // that fits gives a 404×304 window.
+        const QSize outer = pictureSize_ + QSize(2 * kFrame, 2 * kFrame);
+        setFixedSize(outer);
+        move(desktop.x() + (desktop.width() - outer.width()) / 2,
+             desktop.y() + (desktop.height() - outer.height()) / 2);
+        update();
+    }
+
     const Surface& picture_;
     MessageQueue& queue_;
+    QSize pictureSize_;  // as shown, in logical pixels
+    QImage scaled_;      // null while the picture is shown at its own size
 };
 
 // Paints the window before the work starts, which serves no messages until it ends.
